While speech is written to a file, Reached() jumps to the end of the last word in a whole batch before the destination has taken any of it. It should advance as each block is taken, so that progress shown during a slow export matches what was handed on.

HandOn empties the head piece in one go: it moves the piece's words and blocks out under the lock, then passes the blocks to destination_->Take without the lock. reached_ is set in the loop that converts the words, before the first Take. A piece that finishes before its turn probably arrives as one large batch, so the position leaps over all of that piece's words and then stays put while the destination works through the blocks. The voice's status reports Reached() as its word position for file output, so a user sees that leap.

I want reached_ to move inside the Take loop. After each block, HandOn takes the lock briefly, adds the block's samples to handedOn_, and moves reached_ past the words whose sample lies below handedOn_. Both values count from the start of the file's speech, because each word already has head.firstSample added. Handing on smaller batches would also smooth the progress, but it would wake the threads more often. The extra lock per block notifies nobody, so it is the cheaper choice.

Suppose a batch has three blocks of 2205 samples, firstSample is 0, and the words start at samples 0, 2500 and 5000 and end at positions 5, 11 and 16. At present Reached() gives 16 before the first Take. With the change it gives 5 after the first block, 11 after the second and 16 after the third.

A batch may carry words with only an empty block, or a word placed exactly at the end of its samples. Once the whole batch has been taken, I therefore set reached_ to the end of its last word, which is the value it ends on today. If Take returns false, the words starting in the refused block no longer count as reached; that is a visible difference, and it is the honest answer. A test should read Reached() from within successive Take calls, which is safe because the lock is not held there, and also check the final value and the refusal case.

@@ -148,7 +148,6 @@
         for (const synthesis::JobMark& word : head.words) {
             TextMark moved = word.Outward(head.placement);
             moved.sample += head.firstSample;
-            reached_ = moved.End().At();
             words.push_back(moved);
         }
         head.words.clear();
@@ -161,16 +160,23 @@
         // The words go with the first block (an empty one when only words or the end came): their places
         // count samples of the whole already.
         if (blocks.empty()) blocks.emplace_back();
-        std::int64_t count = 0;
+        std::size_t passed = 0;  // the words whose speech the destination has begun to take
         bool taken = true;
         for (std::size_t i = 0; taken && i < blocks.size(); ++i) {
-            count += static_cast<std::int64_t>(blocks[i].size());
+            const auto count = static_cast<std::int64_t>(blocks[i].size());
             taken = destination_->Take(std::move(blocks[i]),
                                        i == 0 ? std::span<const TextMark>(words) : std::span<const TextMark>());
+            // What is reached follows the blocks taken: a batch can be a whole piece, and the destination slow.
+            lock.Lock();
+            handedOn_ += count;
+            for (; taken && passed < words.size() && words[passed].sample < handedOn_; ++passed)
+                reached_ = words[passed].End().At();
+            lock.Unlock();
         }
         lock.Lock();
         handingOn_ = false;
-        handedOn_ += count;
+        // Words that came without samples of their own are reached with the end of the batch.
+        if (taken && !words.empty()) reached_ = words.back().End().At();
         if (!taken) Stop();
         SubmitPieces();
         changed_.notify_all();
